Some viewport checks in the camera tests can pass although the camera under test sets no viewport. The 800 by 600 screen-space check accepts the expected text anywhere in the recorded frame, even when a later call sets something else. Other checks expect the full-target viewport without first putting a different one in place, so an older call can satisfy them. We want these tests to fail when a full-port camera or the screen-space camera leaves an earlier viewport standing, because draws would then land in the wrong part of the target. The renderer itself stays as it is.

The fixture has LastViewport, which takes the recorded text of the current frame, finds the last "SetViewport " and cuts out that line. That is the right question to ask, but the helper reads only the fixture's own renderer. The screen-space test works on a second renderer, wide, so it does its own search, and the test that loops over target sizes repeats the cutting code by hand.

The search in the screen-space test is the clearest fault. It calls frame.rfind with "SetViewport 0 0 800 600" and only requires that the result is not npos. The current frame holds every call since the last present, so any earlier call with that text is enough. Suppose the frame holds "SetViewport 0 0 800 600" and then "SetViewport 200 300 400 300". The device is left with the smaller viewport, yet the present check passes. A last line of "SetViewport 0 0 800 6000" passes as well, because the search matches a prefix. Comparing the whole last line gives "SetViewport 200 300 400 300" or "SetViewport 0 0 800 6000" in these two examples, and both fail.

The second fault concerns what stands before the camera is set. In the test of fractional ports, the full port comes first and expects "SetViewport 0 0 640 480". Creating a renderer probably sets a full viewport already, so this case could pass even if the camera did nothing for a full port. The second case expects "SetViewport 160 240 320 240", which differs from the first and is therefore a real check. Repeating the full port after it closes the hole: if the full port were skipped, the last line would still be "SetViewport 160 240 320 240" and the third case would fail.

The loop over target sizes has the same weakness. It sets an ordinary camera first so that an old matrix cannot pass for the screen-space one, but it gives that camera NiRect{}. Nothing in the test says which viewport that yields, and if it is the full target, the final viewport check cannot tell the two cameras apart. With the port 0.25, 0.75, 0.5, 0 the ordinary camera should leave "SetViewport 160 240 320 240" on the 640 by 480 renderer and "SetViewport 200 300 400 300" on the 800 by 600 one. The screen-space camera then has to set the full viewport itself, also in the last round, where the size repeats and a kept camera is used.

I also want the loop to prove its own precondition. An ASSERT_NE between the last viewport and the full-target text, placed before the screen-space call, stops the test if the preparation ever leaves the full viewport. The separate check for npos is no longer needed, since LastViewport returns an empty string when no viewport was set, and that can never equal the expected text.

To share this code, LastViewport becomes static and takes the renderer to read, and the fixed ordinary camera moves into a static CameraOn that takes the renderer to set. Camera keeps its signature and forwards to CameraOn, so the tests that call it need no change. I pass plain pointers, because the loop already stores NiDX9Renderer pointers converted from the smart pointers. Copying the search into each test once more would be the smaller step, but separate copies are how the checks came to differ in strictness.

I considered setting a partial camera on wide before the screen-space call in the 800 by 600 test too. I prefer to leave that order alone, because this test then still covers a screen-space camera as the first one set on a new renderer. The loop covers the same size with a different viewport in place beforehand.

The matrix and frustum expectations keep their values. The ordinary camera's position, axes and frustum stay the same in the loop, and only its port differs. What has to be pinned down is that the last viewport is the full target after a partial one, for both the full port and the screen-space camera.

@@ -31,13 +31,17 @@
   }
   // Position and axes are fixed, with right, up and direction along x, y and z, so the view matrix
   // is a pure translation.
+  static void CameraOn(NiDX9Renderer* r, const NiFrustum& frustum, const NiRect& port) {
+    r->Do_SetCameraData(NiPoint3(1, 2, 3), NiPoint3(0, 0, 1), NiPoint3(0, 1, 0),
+                        NiPoint3(1, 0, 0), frustum, port);
+  }
+  // The same camera on the fixture's own renderer.
   void Camera(const NiFrustum& frustum, const NiRect& port = NiRect{}) {
-    renderer->Do_SetCameraData(NiPoint3(1, 2, 3), NiPoint3(0, 0, 1), NiPoint3(0, 1, 0),
-                               NiPoint3(1, 0, 0), frustum, port);
-  }
-  // The last viewport the device was given.
-  std::string LastViewport() const {
-    const std::string frame = plat::gpu::record::CurrentFrame(*renderer->GetD3DDevice());
+    CameraOn(renderer, frustum, port);
+  }
+  // The last viewport the renderer's device was given. Earlier ones in the frame do not count.
+  static std::string LastViewport(const NiDX9Renderer* r) {
+    const std::string frame = plat::gpu::record::CurrentFrame(*r->GetD3DDevice());
     const size_t at = frame.rfind("SetViewport ");
     // Cuts out one line of the recorded text, or gives an empty string if no viewport was set.
     // Without a closing newline the count is merely very large, and substr stops at the end of the
@@ -95,10 +99,13 @@
   };
   // Ports are left, right, top, bottom, with the vertical measured from the bottom. In the second
   // case x is 0.25 * 640 = 160, y is (1 - 0.5) * 480 = 240, and the size is 320 by 240.
+  // The full port comes again after the partial one, so that a full viewport set before the first
+  // case cannot pass for the camera's own.
   for (const Case& c : {Case{NiRect{0, 1, 1, 0}, "SetViewport 0 0 640 480"},
-                        Case{NiRect{0.25f, 0.75f, 0.5f, 0}, "SetViewport 160 240 320 240"}}) {
+                        Case{NiRect{0.25f, 0.75f, 0.5f, 0}, "SetViewport 160 240 320 240"},
+                        Case{NiRect{0, 1, 1, 0}, "SetViewport 0 0 640 480"}}) {
     Camera(NiFrustum(-1, 1, 1, -1, 1, 100, false), c.port);
-    EXPECT_EQ(LastViewport(), c.viewport);
+    EXPECT_EQ(LastViewport(renderer), c.viewport);
   }
 }
 
@@ -135,8 +142,7 @@
   EXPECT_FLOAT_EQ(m[13], 1.0f / 600.0f);
   EXPECT_FLOAT_EQ(m[14], -1.0f / 9999.0f);
   EXPECT_FLOAT_EQ(m[15], 1.0f);
-  const std::string frame = plat::gpu::record::CurrentFrame(*wide->GetD3DDevice());
-  EXPECT_NE(frame.rfind("SetViewport 0 0 800 600"), std::string::npos);
+  EXPECT_EQ(LastViewport(wide), "SetViewport 0 0 800 600");
   NiPoint3 location, dir, up, right;
   NiFrustum frustum;
   // Filled with values that are not expected, to show that the query overwrites them.
@@ -165,10 +171,12 @@
   for (const Case& c : {Case{renderer, 640, 480}, Case{wide, 800, 600}, Case{renderer, 640, 480},
                         Case{renderer, 640, 480}}) {
     SCOPED_TRACE(c.w);
-    // An ordinary camera is set first, so that a matrix left over from the round before cannot
-    // pass for the screen-space one.
-    c.r->Do_SetCameraData(NiPoint3(1, 2, 3), NiPoint3(0, 0, 1), NiPoint3(0, 1, 0),
-                          NiPoint3(1, 0, 0), NiFrustum(-1, 1, 1, -1, 1, 100, false), NiRect{});
+    const std::string full =
+        "SetViewport 0 0 " + std::to_string(int(c.w)) + " " + std::to_string(int(c.h));
+    // An ordinary camera on part of the target is set first, so that neither a matrix nor a
+    // viewport left over from before can pass for the screen-space one.
+    CameraOn(c.r, NiFrustum(-1, 1, 1, -1, 1, 100, false), NiRect{0.25f, 0.75f, 0.5f, 0});
+    ASSERT_NE(LastViewport(c.r), full);
     c.r->Do_SetScreenSpaceCameraData(nullptr);
     const float k = 1.0f / 9999.0f;
     const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, k, 0, -1.0f / c.w, 1.0f / c.h, -k, 1};
@@ -185,11 +193,7 @@
     EXPECT_EQ(frustum.m_fBottom, -0.5f - 1.0f / (2.0f * c.h));
     EXPECT_EQ(frustum.m_fFar, 10000.0f);
     EXPECT_TRUE(frustum.m_bOrtho);
-    const std::string frame = plat::gpu::record::CurrentFrame(*c.r->GetD3DDevice());
-    const size_t at = frame.rfind("SetViewport ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(frame.substr(at, frame.find('\n', at) - at),
-              "SetViewport 0 0 " + std::to_string(int(c.w)) + " " + std::to_string(int(c.h)));
+    EXPECT_EQ(LastViewport(c.r), full);
   }
 }
 
